When a character is still open after the first classification round, its box is enlarged along the strokes that run past it. That enlargement takes any black pixel as the character's own. Where two characters stand close together, or a frame line runs through both, the box spreads across the neighbouring character, and the second round then reads parts of two characters at once. An enlarged box should stop where the box of another character in the field begins, both sideways and vertically. Enlarging over free strokes and cutting back oversized boxes should work as today.

The problem sits in tk_box_adjust, which prepares the second round. It receives one TK_COMP, a pitch and a height, and it enlarges the box on each side that carries a touch mark. The only evidence it uses for each step is that run counts at least one black pixel in the next column or row. It does not know about any other character, because its parameters do not tell it which position the component belongs to.

That test is too weak in a line of text. The next column may be black because the character's own stroke was cut there, but it may equally be black because the neighbouring letter starts there. A horizontal frame line inside the box's rows is worse still, since it makes every column along the line count as ink. In both cases, as long as the ink goes on, the only things that stop the enlargement are the pitch and the image edge.

An example shows the size of the error. Say the pitch is 24, the open character covers columns 40 to 49 with kTkTouchRight set, and its neighbour covers columns 50 to 68 in the same rows with ink in each column. The present loop runs until the width is 24, so x1 becomes 63. The box now holds 14 columns of the neighbour, and give writes that box into the CCB for the next classification.

The left side goes wrong in the same way. Take a pitch of 20, a box from 50 to 58 with kTkTouchLeft, a left neighbour from 30 to 47, and black pixels throughout columns 30 to 49. Today x0 moves down to 39, which is 9 columns inside the neighbour. There is a second effect: the width has then reached the pitch, so a right side that is also touched cannot grow at all, even if the missing stroke lies there.

What I want is for a step to count only if the new column or row contains ink and does not meet the box of another given character. TK_WORK already holds what is needed: chars has the component of each position and given says which positions have one. In the first example x1 then stays at 49, because column 50 is the neighbour's. In the second, x0 takes columns 49 and 48 and stops at 48, so the width is 11 and the right side still has room for 9 more columns.

I considered computing one left and one right limit per character before the loops. That is cheaper, but it needs extra rules for boxes that already overlap and for neighbours that lie in other rows, and the vertical limits would have to be recomputed after the sideways growth. Testing the actual strip at each step handles these cases with one overlap condition. The cost is at most kTkCharacters box comparisons per step, and the number of steps is bounded by the pitch and the height, so this is acceptable.

Another possibility is to tighten the ink test, for instance by demanding more than two pixels as the touch marking does. That does not address the cause. A neighbour's vertical stroke easily fills many rows, and a thin stroke that belongs to the character would be lost. The question is who owns the ink, and a pixel count cannot answer it.

The overlap condition itself, meets, belongs next to join, since both work on inclusive component boxes. The strip tests, open_column and open_row, belong next to run, because they combine its count with the check against the other characters. The check skips the character's own position, which is why tk_box_adjust has to take the position k and the number of positions in place of a bare component reference.

The branch for low pieces needs some care. It scans the column from top to c.y1, where top follows from the character height, while the box itself keeps its own rows from c.y0. The neighbour test should cover both ranges, so open_column starts its box check at the smaller of the scan start and the component's y0. Ink above the piece that belongs to another character then no longer leads the box to the right, which is right because that other character has its own position.

Boxes that overlap before any growth need no special case. If the neighbour already contains the next column in these rows, the first step is refused and the side stays where it is. If the neighbour lies wholly inside the open box, the next column is outside it and growth goes on as before. Nothing here shrinks a box to undo an overlap that was there already, and I do not want to add that.

The order of the calls matters a little. The caller goes through the positions in ascending order, and each adjusted component is stored back in w.chars before the next one is handled. A later character is therefore checked against the box its predecessor has just received, so two open neighbours cannot both claim the same strip between them. The earlier position takes a disputed free strip first, which is arbitrary but stable. A short comment at the call should record this dependence.

While rewriting the loops I can drop the counter n and the precomputed w and h. Each step widens the box by exactly one from a width of at least one, so n < pitch already follows from the width condition, and the same argument holds for the height. The test of w against pitch before the loop repeats the loop's own width condition as well. Plain while loops leave the same bounds in force and make room for the new condition without a very long line.

The rest of the function can stay as it is. The cut back to the pitch for a box without touch marks only makes a box narrower, so it cannot run into a neighbour. An isolated character gets the same box as now, because without another given box in its way each new condition reduces to the old ink test. In the caller, only the arguments of the call change.

A test should replace the classification and the re-cut with the existing hooks, leave one touching character open in the first round, and compare its CCB cell before the second. It should cover a neighbour directly on the right, one on the left with a free gap of two columns, and the same character alone, which must still grow to the pitch. A vertical case with a component above the open one is worth adding too. The existing tests for the rounds probably use characters that stand clear of each other, but that still has to be checked.

@@ -4,7 +4,7 @@
 // the two classification rounds: every kind of the route is tried and saved,
 // one result is picked per character, characters touching the frame are
 // re-checked, and the boxes of those not picked are adjusted for the second
-// round.
+// round, growing no further than the boxes of the other characters.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +57,12 @@
   set_box(ccb, c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1);
   ccb.state = static_cast<uint16_t>(ccb.state & ~kCcbImage);
   ccb.image_state = static_cast<uint16_t>(ccb.image_state & ~kPosBlank);
+}
+
+// Whether a component's box shares a pixel with the box x0-x1, y0-y1
+// (inclusive ends).
+bool meets(const TK_COMP& c, int x0, int y0, int x1, int y1) {
+  return c.x0 <= x1 && x0 <= c.x1 && c.y0 <= y1 && y0 <= c.y1;
 }
 
 void join(TK_COMP& a, const TK_COMP& b) {
@@ -360,6 +366,31 @@
   return n;
 }
 
+// Whether the box x0-x1, y0-y1 meets the box of a character other than the
+// one at position k.
+bool in_other_box(const TK_WORK& w, int k, int positions, int x0, int y0, int x1, int y1) {
+  for (int j = 0; j < positions; ++j) {
+    if (j == k || w.given[j] == 0) continue;
+    if (meets(w.chars[j], x0, y0, x1, y1)) return true;
+  }
+  return false;
+}
+
+// Whether the box of the character at position k may take in column x: there
+// is ink in the rows from-to, and no other character's box lies there. The
+// box takes its own rows too, so those are checked even above `from`.
+bool open_column(const TK_CHAR_ARGS& a, int k, int positions, int x, int from, int to) {
+  if (run(a, x, from, to, true) == 0) return false;
+  const int top = std::min<int>(from, a.work->chars[k].y0);
+  return !in_other_box(*a.work, k, positions, x, top, x, to);
+}
+
+// The same for row y over the columns from-to.
+bool open_row(const TK_CHAR_ARGS& a, int k, int positions, int y, int from, int to) {
+  if (run(a, y, from, to, false) == 0) return false;
+  return !in_other_box(*a.work, k, positions, from, y, to, y);
+}
+
 // Distance of a point to the line through two corners.
 int distance(const FLDFMT_POINT& p, const FLDFMT_POINT& q, int x, int y) {
   const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
@@ -475,9 +506,12 @@
   *ch = std::max(*ch, 1);
 }
 
-// Moves the box of a character not yet picked towards the strokes it cut
-// off, or back to the pitch when it took in too much.
-void tk_box_adjust(const TK_CHAR_ARGS& a, TK_COMP& c, int pitch, int height) {
+// Moves the box of the character at position k, not yet picked, towards the
+// strokes it cut off, or back to the pitch when it took in too much. The
+// strokes are followed only as far as the boxes of the other characters:
+// what lies in those is theirs.
+void tk_box_adjust(const TK_CHAR_ARGS& a, int k, int positions, int pitch, int height) {
+  TK_COMP& c = a.work->chars[k];
   const int width = a.row_bytes * 8;
   pitch = std::max(pitch, 1);
   const bool touching = (c.flags & kTouchBits) != 0;
@@ -489,23 +523,30 @@
     if (h > 2 * a.T[8]) h -= 2 * a.T[8];
     const int top = std::max(0, c.y1 - h + 1);
     const int limit = std::min(width - 1, c.x0 + pitch - 1);
-    while (c.x1 < limit && run(a, c.x1 + 1, top, c.y1, true) > 0) ++c.x1;
-  }
-  const int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
-  if ((c.flags & kTkTouchLeft) != 0 && w < pitch)
-    for (int n = 0; c.x0 > 0 && c.x1 - c.x0 + 1 < pitch && run(a, c.x0 - 1, c.y0, c.y1, true) > 0 && n < pitch; ++n)
+    while (c.x1 < limit && open_column(a, k, positions, c.x1 + 1, top, c.y1)) ++c.x1;
+  }
+  // Each touched side grows over open strokes, the width up to the pitch and
+  // the height up to the character height.
+  if ((c.flags & kTkTouchLeft) != 0) {
+    while (c.x0 > 0 && c.x1 - c.x0 + 1 < pitch &&
+           open_column(a, k, positions, c.x0 - 1, c.y0, c.y1))
       --c.x0;
-  if ((c.flags & kTkTouchRight) != 0 && w < pitch)
-    for (int n = 0; c.x1 < width - 1 && c.x1 - c.x0 + 1 < pitch && run(a, c.x1 + 1, c.y0, c.y1, true) > 0 && n < pitch; ++n)
+  }
+  if ((c.flags & kTkTouchRight) != 0) {
+    while (c.x1 < width - 1 && c.x1 - c.x0 + 1 < pitch &&
+           open_column(a, k, positions, c.x1 + 1, c.y0, c.y1))
       ++c.x1;
-  if ((c.flags & kTkTouchTop) != 0 && h < height)
-    for (int n = 0; c.y0 > 0 && c.y1 - c.y0 + 1 < height && run(a, c.y0 - 1, c.x0, c.x1, false) > 0 && n < height; ++n)
+  }
+  if ((c.flags & kTkTouchTop) != 0) {
+    while (c.y0 > 0 && c.y1 - c.y0 + 1 < height &&
+           open_row(a, k, positions, c.y0 - 1, c.x0, c.x1))
       --c.y0;
-  if ((c.flags & kTkTouchBottom) != 0 && h < height)
-    for (int n = 0; c.y1 < a.image_height - 1 && c.y1 - c.y0 + 1 < height &&
-                    run(a, c.y1 + 1, c.x0, c.x1, false) > 0 && n < height;
-         ++n)
+  }
+  if ((c.flags & kTkTouchBottom) != 0) {
+    while (c.y1 < a.image_height - 1 && c.y1 - c.y0 + 1 < height &&
+           open_row(a, k, positions, c.y1 + 1, c.x0, c.x1))
       ++c.y1;
+  }
   if (!touching && (c.x1 - c.x0 + 1) * 4 > pitch * 5) c.x1 = static_cast<uint16_t>(c.x0 + pitch - 1);
   if (a.corners != nullptr) {
     // Sides near the frame are kept within the pitch and height.
@@ -588,7 +629,8 @@
     const int pitch = a.pitch > 0 ? a.pitch : cw;
     for (int k = 0; k < positions; ++k) {
       if (picked[k] != 0 || w.want[k] == 0 || w.given[k] == 0) continue;
-      tk_box_adjust(a, w.chars[k], pitch, ch);
+      // In position order: a box moved here bounds those that follow.
+      tk_box_adjust(a, k, positions, pitch, ch);
       give(a.ccbs[k], w.chars[k]);
       a.ccbs[k].image_state = static_cast<uint16_t>(a.ccbs[k].image_state & ~0x000Eu);
     }
